The two built-in hand cursors are always the same small pixel size, so on a 4K desktop the pointing hand and the open dragging hand are tiny and hard to follow. On high-resolution desktops, they should be made larger when the application creates them, with the hot spot still on the fingertip and the palm. On ordinary desktops they should stay exactly as they are.

CreateHandCursors draws both hands into kHandSize by kHandSize pixel blocks and passes them to cur::create_color with fixed hot spots, (11, 4) for the pointing hand and (15, 10) for the open one. kHandSize is 32 and nothing here considers the desktop, so the hands are 32 pixels wide whether the desktop has 768 lines or 4320. As pixels get smaller on a dense screen, the hand shrinks with them.

The platform layer already reports what I need: platform::window::desktop_size gives the desktop's width and height, and this file already includes that header. I derive a whole-number scale from it, one step for each full 1080 pixels of the shorter side. I use the shorter side because a 1080 by 1920 portrait desktop is no denser than the same screen in landscape. The scale is clamped between 1 and 4, so the largest cursor is 128 pixels square. A fractional scale would fit sizes in between more closely, but it would make the outline uneven or need blended edge pixels, and these hands are drawn with hard edges.

To enlarge a hand, I draw it at its own size and then repeat each pixel as a scale by scale block. Simply raising kHandSize would not work, because the shapes are given in the hands' own 32-pixel grid, and the drawing would stay small in a corner of a bigger canvas. Repeating finished pixels keeps the drawing as it is and thickens the outline along with the rest. The hot spots have to be multiplied by the same scale, otherwise clicks would land beside the fingertip.

On a 3840 by 2160 desktop, the pointing hand is 32 by 32 with its hot spot at (11, 4) today. With the change the scale is 2160 / 1080 = 2, so it becomes 64 by 64 with its hot spot at (22, 8), and the open hand's hot spot moves to (30, 20). On a 2560 by 1440 desktop, the integer division gives 1, so the pixels, size and hot spots are the same as now. If desktop_size returns false, the scale is also 1. A desktop below 1080 lines divides to 0, and the clamp brings that back to 1.

Start-up calls CreateHandCursors, so the scale is probably settled once per run, and a later change of desktop resolution does not resize the hands. That seems acceptable for a cursor. The video services are probably running by then, since create_color needs them as well, but the call order is worth checking. Since platform::cursor offers no way to read back a cursor's size, a test can mainly pin down that both handles are still created and destroyed cleanly. The enlarged size and the hot spot are best checked by hand on a large desktop.

@@ -1,6 +1,7 @@
 // The mouse cursor: the kind chosen by the widgets, shown as a system cursor
 // or one of the two built-in hand cursors, and the cursor thread that keeps
 // the display's software cursor under the pointer.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kHandSize = 32;
+// The hands grow by their own size for every so many pixels of the desktop's shorter side.
+constexpr int kDesktopSidePerHandScale = 1080;
+constexpr int kMaxHandScale = 4;
+
+// How many times its own size a hand is shown at on this desktop; 1 when the desktop is unknown.
+int HandScale()
+{
+    int width = 0;
+    int height = 0;
+    if (!platform::window::desktop_size(width, height))
+        return 1;
+    return std::clamp(std::min(width, height) / kDesktopSidePerHandScale, 1, kMaxHandScale);
+}
+
+// A drawn hand with every pixel repeated as a block of scale x scale pixels.
+std::vector<std::uint32_t> Enlarge(const std::vector<std::uint32_t>& pixels, int scale)
+{
+    const int size = kHandSize * scale;
+    std::vector<std::uint32_t> enlarged(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            enlarged[y * size + x] = pixels[y / scale * kHandSize + x / scale];
+    return enlarged;
+}
 
 // The hands are drawn from a shape test: black where the shape borders on the
 // outside, white inside, transparent elsewhere.
@@ -80,10 +105,13 @@
 
 void WrenAppBase::CreateHandCursors()
 {
-    const std::vector<std::uint32_t> hand = DrawHand(PointingHand);
-    const std::vector<std::uint32_t> dragging = DrawHand(OpenHand);
-    mHandCursor = cur::create_color(hand.data(), kHandSize, kHandSize, 11, 4);
-    mDraggingCursor = cur::create_color(dragging.data(), kHandSize, kHandSize, 15, 10);
+    const int scale = HandScale();
+    const int size = kHandSize * scale;
+    const std::vector<std::uint32_t> hand = Enlarge(DrawHand(PointingHand), scale);
+    const std::vector<std::uint32_t> dragging = Enlarge(DrawHand(OpenHand), scale);
+    // The hot spots are places of the drawings, so they grow with them.
+    mHandCursor = cur::create_color(hand.data(), size, size, 11 * scale, 4 * scale);
+    mDraggingCursor = cur::create_color(dragging.data(), size, size, 15 * scale, 10 * scale);
 }
 
 void WrenAppBase::DestroyHandCursors()
